Auto-fit for data labels sizes the font from the wrong set of labels. In stacked charts the totals are drawn in the fitted font but are not measured, so a total, often the longest number, can come out wider than its bar. With per-series labels switched on, series that show no label are still measured, so a long hidden text shrinks the visible ones. The fit should measure the labels and stack totals that the chart is set to draw. If there is no label to measure, the font should keep its size. Label positions and texts must stay as they are.

FitFont composes a label for each placed point, remembers the widest text and the widest box, and asks Find1LabelBestFit for a size at which that text fits that box. LabelPass then draws with the same font. The fit is only as good as the match between the labels that are measured and the labels that are drawn, and today the two sets differ in two ways.

The first difference is the stack total. LabelPass decides on totals from kShowValue, kTotals and kOwnValue together with Stacked, and DrawTotal composes the text with kTotalText set. FitFont has no counterpart to this: its inner loop calls Compose with the plain options and nothing else. A total is a sum, so for positive values it usually has at least as many digits as any segment, which makes it the label most likely to overflow.

The second difference is the per-series choice. LabelPass skips a series when kPerSeries is set and its look is missing or has no bDataLabel. FitFont tests neither, so it measures every series it can select. A series that shows nothing can therefore supply the widest text.

Take a vertical stacked chart with one group, values 400 and 800 and risers 900 wide. The box maximum starts at 1000, so it stays at 1000. Today the widest text is "400" or "800", and the size is chosen so that three digits fit into 1000. If that size fills the width, the four digits of "1200" need roughly 1333 and overhang the bar. With the total measured as well, "1200" becomes the widest text and the size is chosen for four digits.

For the per-series case, suppose kPerSeries is set, the first series has bDataLabel 0 and the text "1234567", and the second is labelled with "45". Today the font is sized for seven characters although only "45" is drawn. Once the first series is left out of the measuring, "45" is the widest text. The first series must still advance the slot count if its kind is 0, because LabelPass counts it too and passes the slot to the position callback.

I could copy both conditions into FitFont, but that is how the two functions could drift apart again. I prefer to state each rule once, as TakesLabels and WantsTotals, and let both functions ask. The composing part of DrawTotal moves into ComposeTotal for the same reason. It sets kTotalText in the graph, clears kOwnValue in the copy passed on, and takes the flag away again before returning. Keeping that sequence in one place means that the measured total is composed exactly like the drawn one.

The order of callback calls matters, because FitFont already runs InitSums afterwards in stacked layouts, which suggests that the callback works on running sums. LabelPass asks for the total straight after the label of the last series in a group, and only if that label was placed. I do the same in the measuring loop. Skipping unlabelled series also brings the sequence closer to the drawing, since LabelPass does not call the callback for them either. InitSums stays where it is and runs whether or not a label was found.

Some charts draw no total even with the three flags set: the last series may be unlabelled, or its point in a group may not be placed. In both cases the measuring loop reaches the same continue as LabelPass and measures no total. I leave this rule alone, because changing when totals appear is a separate question from the size of the font.

Leaving series out makes one case more common: no label is found at all, for instance with kPerSeries set and bDataLabel 0 in every look. Then widestText is still -1 and widest is an empty string. Fitting an empty string to a box says nothing useful about a size, and the result would stay in the font. So I call Find1LabelBestFit and DoFontSizeLimit only when widestText is at least 0. A placed label with an empty text still counts, because its width of 0 is greater than -1. This also covers a chart in which no point is placed, where the fit runs on the empty string today.

The total's box goes into the widest box in the same way as any other. DrawTotal places the total from that box's left and right edges in vertical charts, so its width is the right measure there. In horizontal charts the total stands beside the stack and has more room, so one could leave it out. However, the fit makes no exception today for labels placed outside their riser, and I do not want to start with this one. Totals are measured in both orientations, and horizontal stacked charts may therefore also get a smaller font.

The visible effect is limited to the fitted size. With totals it can shrink, with unlabelled series left out it can grow, and without any label it does not move. A chart with neither totals nor kPerSeries measures the same texts and boxes as before, provided at least one point is placed. The size also influences the measured width and height that LabelPass uses, so label boxes follow the new size, but the placement rules themselves do not change.

A test should use a position callback that returns known texts and boxes and look at font->nSize after DoDataLabels. One case compares a stacked chart with and without kTotals, where the total is the longest text, and expects the smaller or equal size with it. Another sets kPerSeries with a long text in an unlabelled series and expects the same size as when that series has a short text. A third has no labelled series and expects nSize to be unchanged. It is also worth checking that kTotalText is clear in nOptions afterwards.

@@ -55,6 +55,17 @@
 // Layouts 1 and 3 count as stacked, which decides whether InitSums runs and whether totals are
 // drawn.
 bool Stacked(const Graph *graph) { return graph->opt2D.nRiserLayout == 1 || graph->opt2D.nRiserLayout == 3; }
+
+// Whether a series shows labels: with kPerSeries its look decides, and a missing look means no.
+bool TakesLabels(INT16 options, const SerDepLook *look) {
+    return !(options & kPerSeries) || (look && look->bDataLabel);
+}
+
+// Three flags must be set together, and totals make sense for stacked layouts only.
+bool WantsTotals(const Graph *graph) {
+    constexpr INT16 kNeeded = kShowValue | kTotals | kOwnValue;
+    return (graph->opt2D.nOptions & kNeeded) == kNeeded && Stacked(graph);
+}
 
 // Falls back to format 1 when the space has no value settings.
 INT16 FormatOf(const AxisSpace *space) { return space->pValueSettings ? space->pValueSettings->nFormat : 1; }
@@ -114,6 +125,20 @@
     return placed;
 }
 
+// Composes the stack total of a group, asked for at the point of its last series.
+INT16 ComposeTotal(Graph *graph, DataAccess *access, AxisSpace *space, DTXTPosProc proc, INT16 series, INT16 group,
+                   INT16 barSlot, INT16 stringItem, Box16 *box, char *text) {
+    // The flag is set in the graph as well as in the options passed on, so the callback finds it
+    // in either place. kOwnValue is removed from the passed copy alone.
+    graph->opt2D.nOptions = static_cast<INT16>(graph->opt2D.nOptions | kTotalText);
+    const INT16 options = static_cast<INT16>(graph->opt2D.nOptions & ~kOwnValue);
+    const INT16 placed = Compose(access, space, proc, series, group, options, barSlot, stringItem, box, text);
+    // Cleared whether or not the total was placed, or the labels that follow would be composed as
+    // totals.
+    graph->opt2D.nOptions = static_cast<INT16>(graph->opt2D.nOptions & ~kTotalText);
+    return placed;
+}
+
 // Runs body once as it stands when the graph has no entries, else once per entry with that entry
 // current. The loop does not stop on a failure, so a body has to check the status itself.
 void EachEntry(Graph *graph, DataAccess *access, const auto &body) {
@@ -167,32 +192,48 @@
     // Starting at -1 lets even an empty label of width 0 be taken. The box width starts at 1000,
     // so narrow risers do not drive the font below what fits that width.
     INT16 widestText = -1, widestBox = 1000, slot = 0;
+    const bool totals = WantsTotals(graph);
+    // Takes the label just composed into `text`, and its box, into the two maxima.
+    auto take = [&](const Box16 &at) {
+        INT16 w = 0, h = 0;
+        vztypes2d::MeasureLabel(env, text, font, &w, &h);
+        if (w > widestText) {
+            widestText = w;
+            std::memcpy(widest, text, kText);
+        }
+        widestBox = std::max<INT16>(widestBox, Saturate16(at.right - at.left));
+    };
     for (INT16 s = 0, n = AccSeriesCount(access); s < n; ++s) {
         if (AccSetCurSeries(access, s)) continue;
         // The slot is read before the count moves on, so the callback gets the number of kind-0
         // series before this one, just as in LabelPass.
         const INT16 mine = slot;
-        if (KindOf(access, AccSeriesCon2Abs(access, s)) == 0) ++slot;
+        const INT16 abs = AccSeriesCon2Abs(access, s);
+        if (KindOf(access, abs) == 0) ++slot;
+        // A series without labels keeps its slot but has no say in the size.
+        if (!TakesLabels(options, LookOf(access, abs))) continue;
         AxisSpace *space = SpaceOf(access, spaces);
         for (INT16 g = 0, groups = AccGroupsCount(access); g < groups; ++g) {
             AccSetCurGroups(access, g);
             Box16 box{};
             if (!Compose(access, space, proc, s, g, options, mine, stringItem, &box, text)) continue;
-            INT16 w = 0, h = 0;
-            vztypes2d::MeasureLabel(env, text, font, &w, &h);
-            if (w > widestText) {
-                widestText = w;
-                std::memcpy(widest, text, kText);
-            }
-            widestBox = std::max<INT16>(widestBox, Saturate16(box.right - box.left));
+            take(box);
+            // The total is asked for at the same moment as in LabelPass.
+            Box16 totalBox{};
+            if (totals && s == n - 1 &&
+                ComposeTotal(graph, access, space, proc, s, g, mine, stringItem, &totalBox, text))
+                take(totalBox);
         }
     }
     // Labels may be as wide as the widest box and up to 5000 high. The size found is then passed
-    // through DoFontSizeLimit, so the limits have the last word.
+    // through DoFontSizeLimit, so the limits have the last word. Without any label there is
+    // nothing to fit, and the font keeps its size.
     INT16 w = widestBox, h = 5000;
-    Find1LabelBestFit(env, widest, font, &w, &h);
-    DoFontSizeLimit(&font->nSize, font);
-    // The measuring loop has already called the position callback for the points of the chart, and
+    if (widestText >= 0) {
+        Find1LabelBestFit(env, widest, font, &w, &h);
+        DoFontSizeLimit(&font->nSize, font);
+    }
+    // The measuring loop has already called the position callback for the points it measures, and
     // LabelPass will call it for them again. In stacked layouts the sums are therefore initialised
     // anew in between.
     if (Stacked(graph)) InitSums(access, spaces);
@@ -204,15 +245,7 @@
                 INT16 objectId) {
     char text[kText];
     Box16 box{};
-    // The flag is set in the graph as well as in the options passed on, so the callback finds it
-    // in either place. kOwnValue is removed from the passed copy alone.
-    graph->opt2D.nOptions = static_cast<INT16>(graph->opt2D.nOptions | kTotalText);
-    const INT16 options = static_cast<INT16>(graph->opt2D.nOptions & ~kOwnValue);
-    const INT16 placed = Compose(access, space, proc, series, group, options, barSlot, stringItem, &box, text);
-    // Must come before the early return below, or the labels that follow would be composed as
-    // totals.
-    graph->opt2D.nOptions = static_cast<INT16>(graph->opt2D.nOptions & ~kTotalText);
-    if (!placed) return 0;
+    if (!ComposeTotal(graph, access, space, proc, series, group, barSlot, stringItem, &box, text)) return 0;
     INT16 w = 0, h = 0;
     vztypes2d::MeasureLabel(env, text, font, &w, &h);
     Box16 b{};
@@ -243,9 +276,7 @@
                 INT16 stringItem, FontInst *font) {
     const INT16 options = graph->opt2D.nOptions;
     const INT16 objectId = graph->bNoDataDetect ? kNoDetect : kObjDataValues;
-    // Three flags must be set together, and totals make sense for stacked layouts only.
-    const bool totals = (options & (kShowValue | kTotals | kOwnValue)) == (kShowValue | kTotals | kOwnValue) &&
-                        Stacked(graph);
+    const bool totals = WantsTotals(graph);
     const INT16 seriesCount = AccSeriesCount(access), groups = AccGroupsCount(access);
     const bool depth = graph->opt2D.bDepthLook != 0;
     const INT16 dx = graph->opt2D.nShearDX, dy = graph->opt2D.nShearDY;
@@ -258,7 +289,7 @@
         const bool kindZero = KindOf(access, abs) == 0;
         // The slot is counted even for a series without labels, or the labels of later series
         // would sit on the wrong bars.
-        if ((options & kPerSeries) && !(look && look->bDataLabel)) {
+        if (!TakesLabels(options, look)) {
             if (kindZero) ++barSlot;
             continue;
         }
